The rule for which CRC-32 an encrypted entry states (the central directory's when sizes are deferred, the local header's otherwise) is written out twice in CorrectionStep: once for the search and once for the value recorded after confirmation. If the two ever differ, an entry is searched against one CRC-32 and recorded with another. Confirm also mixes the arithmetic for the encryption header, payload and trailer with the acceptance test in one long body, which makes it hard to review. Please restructure this so that each rule is stated once and reads separately. Results, outcomes and sink handling must stay as they are.

The choice between header.central->crc and header.fields.crc32 on header.SizesDeferred() appears twice. Correct makes it to produce statedCrc for CorrectEncrypted, and Confirm makes it again, nested inside another conditional, to produce recorded. Both copies agree today, so no result is wrong. The weakness is that nothing ties them together: a change to one copy compiles and runs while the other keeps the old rule.

That matters because the two values describe the same fact about the entry. The search looks for data that matches the stated CRC-32, and the confirmation then stores a stated CRC-32 in outcome.expectedCrc. If the copies came apart, an entry would be marked EntryStatus::Verified with an expected CRC-32 that the search never used. I want one function, StatedCrc, that both places call, with the explanation of the deferred case sitting on it.

The second awkward part is Confirm itself. It computes headerSize and trailerSize from the decryptor, tests the data length in the same condition that calls Begin, subtracts to get payload, and later uses headerSize and payload again for the Decode range and trailerSize for the authentication code. These three numbers are one description of how the data divides, yet they travel as loose locals. I group them in a small DataLayout struct, and LayoutOf returns no layout when the data is shorter than its header and trailer together.

The third part is the acceptance test, a single condition that negates everything: state, consumed, produced, CRC-32 and authentication code. This is the most important decision in the step, and a reader has to invert it mentally to learn what a good correction is. A function named Verifies states it positively: the stream ends exactly at the payload's end, with the expected size, the CRC-32 where it is checked, and an authentic trailer where there is a decryptor.

I considered turning these helpers into private members of CorrectionStep, but that would change the class declaration for functions that need neither m_corrector nor m_verifier. Free functions in an unnamed namespace fit better, because they take what they judge as parameters and stay local to this source. I also leave the assignments to outcome at the end of Confirm where they are. They are a flat list, and moving them into a function would need most of Confirm's locals as parameters without making anything clearer.

The order of calls on the decryptor has to survive, because it is stateful: Begin takes the header before any payload byte is decrypted, and Authentic is meaningful only after the whole payload. In the present condition, short-circuit evaluation means that Authentic is called only when every earlier test passes. Verifies keeps that by returning false first for a wrong state, length or size, then for a wrong CRC-32, and only then asking the decryptor. Likewise, Confirm still calls Begin only after the length is known to suffice, since an empty layout stops the condition before data.first is evaluated.

Take a correction whose data is 112 bytes, with a decryptor that reports a HeaderSize of 12 and a TrailerSize of 0. The present lines give a payload of 112 - 12 - 0 = 100 and decode from position 12 up to position 112. With the layout, the fields are 12, 0 and 100, and Decode gets the same start and the same end. If the data is only 10 bytes, the present condition returns because 10 is less than 12, before Begin is called. LayoutOf returns std::nullopt for the same comparison, and Confirm returns at the same point. For plain data both sizes are 0, so the payload is the whole data.

For the CRC-32, take an encrypted entry with the descriptor flag set, a compressedSize of 0, fields.crc32 of 0 and a central directory CRC-32 of 0x11223344. SizesDeferred is true, so both present expressions give 0x11223344, and StatedCrc gives 0x11223344 to both callers. One small difference is internal: for an AE-2 entry, Correct currently computes statedCrc and then passes std::nullopt because checkCrc is false. Afterwards it does not compute the value at all in that case. CorrectEncrypted receives std::nullopt either way, and Confirm still records the stated field as it does now.

The failure path stays the same as well. After Decode, outcome.stopped and outcome.decodedBytes are still set from the run, and a correction that does not verify still puts decodedBytes back to 0 and returns before the status is touched. The present comment there claims that nothing else changes, which is loose given that stopped has just been assigned, so I word it to say only that the correction is not recorded and the count returns to 0. The decoder for a stored entry is still sized by the payload and any other by correction->size.

No caller has to change, since the signatures of Correct and Confirm are untouched. A test already calls Confirm directly with plain data and a sink, and it should pass unchanged. What remains worth pinning down is an encrypted entry with deferred sizes, where expectedCrc should equal the central directory's CRC-32 after a confirmed correction, data one byte shorter than header plus trailer, which should leave the outcome alone, and a correction with a wrong crc, which should end with decodedBytes at 0 while checkCrc is true.

@@ -11,6 +11,44 @@
 
 namespace zr::recover {
 
+namespace {
+
+// The CRC-32 an encrypted entry states: with sizes deferred the central directory's, otherwise the local header's.
+std::uint32_t StatedCrc(const EntryHeader& header) {
+    return header.SizesDeferred() ? header.central->crc : header.fields.crc32;
+}
+
+// How an entry's data divides: the payload lies between the encryption header and the authentication trailer, both
+// empty for plain data.
+struct DataLayout {
+    std::size_t headerSize;
+    std::size_t trailerSize;
+    std::uint64_t payload;
+};
+
+// decryptor: null for plain data. None when the data is too short for its header and trailer.
+std::optional<DataLayout> LayoutOf(std::size_t dataSize, const Decryptor* decryptor) {
+    const std::size_t headerSize = decryptor != nullptr ? decryptor->HeaderSize() : 0;
+    const std::size_t trailerSize = decryptor != nullptr ? decryptor->TrailerSize() : 0;
+    if (dataSize < headerSize + trailerSize)
+        return std::nullopt;
+    return DataLayout{headerSize, trailerSize, dataSize - headerSize - trailerSize};
+}
+
+// Whether decoding ended exactly at the payload's end with the expected size, CRC where checked, and authentication
+// code. The code is asked for last, once the whole payload is known to be decrypted.
+bool Verifies(const DecodeRun& run, const DataCorrection& correction, const DataLayout& layout, bool checkCrc,
+              Decryptor* decryptor) {
+    if (run.state != DecodeState::End || run.consumed != layout.payload || run.produced != correction.size)
+        return false;
+    if (checkCrc && run.crc != correction.crc)
+        return false;
+    const std::span<const std::uint8_t> data(correction.data);
+    return decryptor == nullptr || decryptor->Authentic(data.last(layout.trailerSize));
+}
+
+} // namespace
+
 void CorrectionStep::Correct(const EntryHeader& header, const Password* password, std::uint64_t compressedSize,
                              std::uint64_t size, bool searchFlips, DecodedSink* sink, EntryOutcome& outcome) {
     bool checkCrc = true;
@@ -19,12 +57,9 @@
         const std::optional<AesExtra> extra = FindAesExtra(header);
         // AE-2 entries state no CRC-32: their code alone checks them.
         checkCrc = header.fields.method != kMethodAes || (extra && extra->version == 1);
-        // With sizes deferred the central directory's CRC counts; otherwise the local header's
-        // does.
-        const std::uint32_t statedCrc = header.SizesDeferred() ? header.central->crc : header.fields.crc32;
-        attempt = m_corrector.CorrectEncrypted(header, *password, compressedSize,
-                                               checkCrc ? std::optional<std::uint32_t>(statedCrc) : std::nullopt, size,
-                                               searchFlips);
+        const std::optional<std::uint32_t> statedCrc =
+            checkCrc ? std::optional<std::uint32_t>(StatedCrc(header)) : std::nullopt;
+        attempt = m_corrector.CorrectEncrypted(header, *password, compressedSize, statedCrc, size, searchFlips);
     } else {
         // Plain data is searched against the CRC already expected in the outcome.
         attempt = m_corrector.Correct(header, compressedSize, outcome.expectedCrc, size);
@@ -45,16 +80,14 @@
     if (password != nullptr && !decryptor)
         return;
     const std::span<const std::uint8_t> data(correction->data);
-    const std::size_t headerSize = decryptor ? decryptor->HeaderSize() : 0;
-    const std::size_t trailerSize = decryptor ? decryptor->TrailerSize() : 0;
-    if (data.size() < headerSize + trailerSize || (decryptor && !decryptor->Begin(data.first(headerSize))))
+    const std::optional<DataLayout> layout = LayoutOf(data.size(), decryptor.get());
+    if (!layout || (decryptor && !decryptor->Begin(data.first(layout->headerSize))))
         return;
-    // The decoded payload lies between the encryption header and the authentication trailer.
-    const std::uint64_t payload = data.size() - headerSize - trailerSize;
     const std::uint16_t method = PlainMethod(header);
     // A stored entry's decoder is sized by the payload itself, any other by the correction's
     // uncompressed size.
-    std::unique_ptr<Decoder> decoder = MakeDecoder(method, method == kMethodStored ? payload : correction->size);
+    std::unique_ptr<Decoder> decoder =
+        MakeDecoder(method, method == kMethodStored ? layout->payload : correction->size);
     if (!decoder)
         return;
     // The wrapper decrypts before decoding.
@@ -64,21 +97,19 @@
     // The sink starts over, so it holds only the corrected data.
     if (sink != nullptr)
         sink->Restart();
-    const DecodeRun run = m_verifier.Decode(*decoder, corrected, static_cast<std::int64_t>(headerSize), payload,
-                                            correction->size, sink, static_cast<std::int64_t>(headerSize + payload));
+    const DecodeRun run = m_verifier.Decode(*decoder, corrected, static_cast<std::int64_t>(layout->headerSize),
+                                            layout->payload, correction->size, sink,
+                                            static_cast<std::int64_t>(layout->headerSize + layout->payload));
     outcome.stopped = run.stopped;
     outcome.decodedBytes = run.produced;
-    // Decoding must end exactly at the payload's end with the expected size, CRC where checked,
-    // and authentication code. Otherwise decodedBytes returns to 0 and nothing else changes.
-    if (run.state != DecodeState::End || run.consumed != payload || run.produced != correction->size ||
-        (checkCrc && run.crc != correction->crc) || (decryptor && !decryptor->Authentic(data.last(trailerSize)))) {
+    // A correction that does not verify is not recorded, and decodedBytes returns to 0.
+    if (!Verifies(run, *correction, *layout, checkCrc, decryptor.get())) {
         outcome.decodedBytes = 0;
         return;
     }
     const bool aes = header.fields.method == kMethodAes;
     // An encrypted entry is recorded with the CRC-32 it states; an AES entry's record keeps that field as stated.
-    const std::uint32_t recorded =
-        decryptor ? (header.SizesDeferred() ? header.central->crc : header.fields.crc32) : correction->crc;
+    const std::uint32_t recorded = decryptor ? StatedCrc(header) : correction->crc;
     outcome.status = EntryStatus::Verified;
     outcome.reason = EntryReason::None;
     outcome.expectationKnown = true;
